The home screen benchmarks time the launch and a frame at rest, but they leave out what happens when the player changes the window's size. The windowed game can be resized, and a change between portrait and landscape fades the re-layout, so this cost should be measured too. Please add timings for the home screen going to a larger portrait window and to a turned one, and back, with the frames drawn until the screen is at rest again. Show how many frames a change takes. The existing benchmarks should keep their names, sizes and failure message.

The opening comment names the file's two measurements: the launch to the home screen at rest, and a frame of that screen at rest with its drawing. The launch runs at widths 640 and 1280, but each run stays at one size. The resting frame uses 640 by 960 throughout and never resizes. A slower re-layout of the home screen would therefore leave both results unchanged, even though a player who drags or turns the window pays for it directly.

HeadlessHost already offers Resize(width, height), documented as giving the frame the new size as a resized window does. The framework treats two cases differently. Scene::OnSize lays out at once for an ordinary change and fades the re-layout for a turn between portrait and landscape. One timing cannot stand for both, so I want two arguments on one benchmark: 720 by 1080, which keeps the 2 to 3 shape of 640 by 960, and 960 by 640, which is the same window turned.

Each iteration has to change the size, because HostCore::Resize does nothing when the size is unchanged. I alternate between the argument size and 640 by 960. With 960 by 640, the first iteration turns to landscape, the second turns back, and so on. With 720 by 1080, the first iteration enlarges the window and the second shrinks it. The result is then the mean of both directions, which is acceptable because a player makes both changes. The alternative is to resize back under PauseTiming, but that would hide half of the work and add the timer's own overhead to a short measurement.

The end of a change is the moment the screen is at rest. RunToHome already has that condition: it advances a frame, then asks whether RestingHome answers a scene, and RestingHome refuses one for which IsSceneAnimating is true. The turn fade counts as animating, so the same loop suits the resize. Scene declares 0.1 s of fading out and 0.4 s of fading in. The loop's 300 frames cover 5 s, so one frame is a sixtieth of a second and a turn should need around 30 of them, far below the limit. The larger portrait window has no fade and should be at rest after the first advance.

What RunToHome lacks is drawing. The headless host draws only when asked, as the comment in the resting-frame benchmark says, and a fade without its drawing would leave out most of what the player waits for. I add a draw parameter that defaults to false, and the loop calls Engine::Draw after each advance when it is set. The launch keeps the default, so it still draws nothing between frames and its timing keeps its meaning. Drawing comes before the rest check, so the final picture is included as well.

The new benchmark needs the same launch as the other two, with the same skip message. A third copy of that condition would be awkward, so I move it into LaunchToHome, which launches the kernel, runs to the home screen and skips the benchmark when either step fails. The launch benchmark still breaks out of its loop on failure and the resting-frame one still returns, both with "the home screen did not show". For an argument of 640, the launch still gets its width and height through HeadlessOptions with the shipped assets, and the options are still built inside the timed part.

A time alone would not show whether the fade really ran. If a later change made the turn lay out at once, the result would simply look faster. I therefore report a frames counter, the difference in HeadlessHost::Frames over the loop averaged over the iterations. This is probably the number of engine ticks. It can fall below one for the portrait case, since an advance of a sixtieth of a second may be shorter than the idle interval of 25 ms. For the turn it should be near 30, and that contrast is what to look at on the first run.

If the screen does not come to rest within the 5 s, the benchmark skips with a message of its own, because the home screen did show and only the resize failed. It then still quits the host and removes its data folder. A failed launch returns early, just as the resting-frame benchmark does.

I set no target for the resize. The opening comment gives 1.5 s for the launch and 25 ms as the bound for a resting frame, but nothing in the code suggests a limit for a turn, so the comment says that there is none yet. No unit test is needed here; running both cases and checking the counter is enough.

@@ -1,8 +1,10 @@
 // The real game in the headless host with the shipped resources: the launch through the loading screen to
 // the home screen at rest (every picture and sound preloaded, the home screen built, laid out and arrived),
-// at two window sizes; and a frame of the home screen at rest (stars, rocking derrick, twinkles) with its
-// drawing. Targets: the home screen within 1.5 s of the launch, and a resting frame far below the 25 ms
-// of the idle frame rate.
+// at two window sizes; a frame of the home screen at rest (stars, rocking derrick, twinkles) with its
+// drawing; and a change of the window's size with the frames drawn until the screen is at rest again, for a
+// larger window (laid out at once) and a turned one (the re-layout fades). Targets: the home screen within
+// 1.5 s of the launch, and a resting frame far below the 25 ms of the idle frame rate; a change of size has
+// none yet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,12 +27,23 @@
     return home != nullptr && !home->IsSceneAnimating() ? home : nullptr;
 }
 
-// Frames until the home screen has arrived; false when it does not within 5 s of the manual clock.
-bool RunToHome(Tintwell::HeadlessHost& host) {
+// Frames, drawn when asked, until the home screen is at rest; false when it is not within 5 s of the manual
+// clock.
+bool RunToHome(Tintwell::HeadlessHost& host, bool draw = false) {
     for (int frame = 0; frame < 300; ++frame) {
         host.Advance(FRAME);
+        if (draw) vorra::Engine::Get().Draw();
         if (Tintwell::MainWindow::Shared() != nullptr && RestingHome() != nullptr) return true;
     }
+    return false;
+}
+
+// The kernel launched and run to the home screen; false, with the benchmark skipped, when that fails.
+bool LaunchToHome(benchmark::State& state, Tintwell::HeadlessHost& host, int width, int height,
+                  const fs::path& data) {
+    const auto options = KivTest::HeadlessOptions(width, height, KivTest::ShippedAssets(), data);
+    if (KivTest::LaunchKernel(host, options) && RunToHome(host)) return true;
+    state.SkipWithError("the home screen did not show");
     return false;
 }
 
@@ -40,12 +53,7 @@
     const fs::path data = KivTest::FreshDataFolder("kiv-bench-home");
     for (auto _ : state) {
         auto host = std::make_unique<Tintwell::HeadlessHost>();
-        if (!KivTest::LaunchKernel(*host,
-                                   KivTest::HeadlessOptions(width, height, KivTest::ShippedAssets(), data)) ||
-            !RunToHome(*host)) {
-            state.SkipWithError("the home screen did not show");
-            break;
-        }
+        if (!LaunchToHome(state, *host, width, height, data)) break;
         host->Quit();
         state.PauseTiming();
         host.reset();
@@ -60,11 +68,7 @@
 void BM_FrameOfTheHomeScreenAtRest(benchmark::State& state) {
     const fs::path data = KivTest::FreshDataFolder("kiv-bench-home-frame");
     Tintwell::HeadlessHost host;
-    if (!KivTest::LaunchKernel(host, KivTest::HeadlessOptions(640, 960, KivTest::ShippedAssets(), data)) ||
-        !RunToHome(host)) {
-        state.SkipWithError("the home screen did not show");
-        return;
-    }
+    if (!LaunchToHome(state, host, 640, 960, data)) return;
     // The headless host draws only when asked: each frame is drawn as the windowed host draws it.
     for (auto _ : state) {
         host.Advance(FRAME);
@@ -75,4 +79,28 @@
 }
 BENCHMARK(BM_FrameOfTheHomeScreenAtRest)->Unit(benchmark::kMicrosecond);
 
+// From 640 x 960 to the given size and back in turn, so that every iteration changes the size.
+void BM_ResizeOfTheHomeScreen(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const fs::path data = KivTest::FreshDataFolder("kiv-bench-home-resize");
+    Tintwell::HeadlessHost host;
+    if (!LaunchToHome(state, host, 640, 960, data)) return;
+    const int framesBefore = host.Frames();
+    bool resized = false;
+    for (auto _ : state) {
+        resized = !resized;
+        host.Resize(resized ? width : 640, resized ? height : 960);
+        if (!RunToHome(host, true)) {
+            state.SkipWithError("the home screen did not come to rest");
+            break;
+        }
+    }
+    state.counters["frames"] =
+        benchmark::Counter(host.Frames() - framesBefore, benchmark::Counter::kAvgIterations);
+    host.Quit();
+    fs::remove_all(data);
+}
+BENCHMARK(BM_ResizeOfTheHomeScreen)->Args({720, 1080})->Args({960, 640})->Unit(benchmark::kMillisecond);
+
 }  // namespace
